The script page tests say that the preview's script stops after a compile that fails and after loading a script file with an image length of 0, but they only check that the compiled image is empty. They should also show that the preview then runs no script, because that is what the author sees.

Both places state in a comment that the preview's script stops, yet the only evidence is `EXPECT_TRUE(f.CodeStream.empty())`. That is the stored image, not the behaviour. If a frame still counted a run with an empty image, or if the form reported a script as due when it has none, both tests would pass. The second fault matters too: the main loop also runs the script between frames as it falls due, so a wrong answer from `scriptDueIn` would probably make it wake for no reason.

I want one check in the fixture that both tests call, since the expectation is the same whether the image was emptied by a compile error or by a loaded file. It covers three things: `scriptDueIn` gives `UINT32_MAX`, which the form documents as its answer when no script runs; `scriptRuns` does not change over a frame; and no block is lifted. For the last one I clear every `ScriptPlacement` first, because an earlier script may have left a height there, and a leftover height would look like a fresh move.

The gate needs care. Short of a wrap of the tick counter, a run is due only when the ticks are above the last run plus 20. With a last run at 5000 and a frame at 5010, nothing is due even with a good image, so an unchanged run count would prove nothing. Resetting `ScriptGate` sets the last run to 0, so a frame at 5010 is due, and the gate cannot be what keeps the script from running.

Take `empty.mas`, whose image length is four zero bytes. Today the test ends its look at the image with `CodeStream` being empty. With the new check, a count of 7 runs before the frame must still be 7 after it, and each block from 1 to 10 must have a `Y` of 0. The same holds after the failed compile. A `SCOPED_TRACE` with a short text tells which of the two situations failed. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -52,6 +52,19 @@
     std::string result;
     RunScript(code.Bytes.data(), code.Bytes.size(), true, result);
     EXPECT_FALSE(ScriptErrorFlag) << body[0] << ": " << LastScriptError.Message;
+  }
+
+  // Without a script image the preview's script rests: none falls due, and a frame with the gate open
+  // runs none and lifts no block.
+  static void ExpectScriptRests(brumin::MainForm& f, const char* after) {
+    SCOPED_TRACE(after);
+    for (brumin::TPreviewBlock& b : *f.PreviewBlocks) b.ScriptPlacement = {};
+    const unsigned long runs = f.scriptRuns();
+    f.ScriptGate = {};  // else the 20 ms since the last run could hold a script back
+    EXPECT_EQ(f.scriptDueIn(), UINT32_MAX);
+    f.drawtimerTimer();
+    EXPECT_EQ(f.scriptRuns(), runs);
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ((*f.PreviewBlocks)[k].ScriptPlacement.Y, 0.0f) << "block " << k;
   }
 
   static std::string FileBytes(const std::string& path) {
@@ -219,6 +232,7 @@
     EXPECT_FALSE(std::filesystem::exists(other));
     EXPECT_FALSE(f.ScriptSaved);
     EXPECT_TRUE(f.CodeStream.empty());  // the preview's script stops
+    ExpectScriptRests(f, "after a failed compile");
     EXPECT_EQ(FileBytes(appcommon::kScriptListingFile), listing);
   });
 }
@@ -319,6 +333,7 @@
     testing_support::WriteFileBytes(base_ + "empty.mas", empty);
     ASSERT_TRUE(f.LoadScriptFrom(base_ + "empty.mas"));
     EXPECT_TRUE(f.CodeStream.empty());
+    ExpectScriptRests(f, "after loading a file without an image");
     EXPECT_EQ(memo->toPlainText().toStdString(), "Begin\nEnd;");
   });
 }
